The hero tiles in the VIP cell are hard to follow with VoiceOver. A tile only gets a picture and a name, and nothing on it says which VIP band it belongs to or how long its row is. Sighted users read the band from the tab, and a row can run on past the right edge. Make every tile a single accessibility element whose label gives the band as written in the tab title, then the hero name if there is one, then its place in the row, for example "VIP7, name, 1/3". Tab titles, pictures and visible names stay as they are.

When setData builds a tile, it adds the tile to arrayViews_[i], sets the picture from entry.image and sets the label text from entry.name. It sets nothing for accessibility there. The VIP band is expressed only by which tab view the tile was added to, and by the title that contentViewTitleOfIndex returns for that tab. A VoiceOver user who lands on a tile can at best hear the hero name, probably from the inner UILabel, without the band that gives the name its meaning in this cell.

The position matters for a similar reason. Four tiles fill the width of the cell and further ones continue to the right, so a row of five has a tile that is not in view at first. The container is a horizontally paged scroll view, so tiles of different bands are also neighbours in one view tree. A label with the band, the name and the place in the row, such as 5/5, answers both questions without relying on what is on screen.

I put this on the tile and not on the tab view. On the platform, a view that is an accessibility element hides its subviews from VoiceOver, so making a whole tab an element would merge its heroes into one item. Making the tile the element has the useful side of that rule: the picture and the name become one stop. UIView already offers setIsAccessibilityElement and setAccessibilityLabel, so OVHeroGridView needs no change. The wording also belongs here, because OVHeroGridView is a general tile for the free-hero grid and knows nothing about this cell's bands.

The band text has to be the same string as the tab title, otherwise VoiceOver would announce one thing for the tab and another for its tiles. Today the titles are a static array local to contentViewTitleOfIndex, so setData cannot reach them. A second copy of the four strings would drift sooner or later. I therefore move kVipTabTitles into an anonymous namespace at the top of the file, where both functions use it. contentViewTitleOfIndex keeps its range check and returns the same four titles as before.

With a second reader of the array, the old comment about raising kTabCount without adding a title becomes more important. A comment does not stop anyone, but a static_assert that compares std::ssize(kVipTabTitles) with OVVipHeroCell::kTabCount does: a mismatch in either direction fails to compile. In setData the index into the titles is i, the same index that arrayViews_[i] already uses, so it has to stay below the number of tabs anyway.

For the position I use tiles.size() + 1. The current tile is pushed into tiles only after its label is set, so tiles.size() is the number of tiles before it, and the first tile gets 1. The total is groups[i].size(), which counts tiles beyond the fourth as well. An empty name needs one small rule: the helper leaves that part out, so that the label does not contain two commas in a row. I do not fall back to entry.image, because a bundle picture name such as personal_stone_icon means nothing when spoken.

Take a call whose first group has five tiles, whose second is empty and whose third holds one tile with the picture personal_stone_icon and the name 三. At present that last tile shows 三, and setData gives the tile no accessibility label. With the change its visible text is still 三, and its accessibility label is "VIP5-VIP6, 三, 1/1". The last tile of the first group gets a label that starts with VIP1-VIP2 and ends with 5/5. The empty second group produces no tile, so there is nothing to label. A single tile with an empty name in the fourth group reads "VIP7, 1/1".

A test should pin the exact labels for the first and last tile of a row longer than four, for a tile in a later tab, and for an empty name, and should check that each tile reports isAccessibilityElement. It should also call setData twice with rows of different lengths, because the totals must come from the new data; they do, since each tile is created and labelled inside the same loop. Comparing the start of a tile's label with the result of contentViewTitleOfIndex for the same index would guard the shared wording.

@@ -3,9 +3,13 @@
  * didInit creates one empty view per tab, and the container obtains these views and their titles
  * through the delegate methods. setData fills the tab views with tiles, and layoutSubviews gives
  * the tiles their frames. arrayViews_ stays the same for the cell's life, while arraySubViews_ is
- * replaced with each setData.
+ * replaced with each setData. For VoiceOver each tile is one element, and its label names the VIP
+ * band of its tab, because the tile itself shows only a picture and a name.
  */
 #include "gamedata/record/wealth/OVVipHeroCell.h"
+
+#include <iterator>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -14,6 +18,26 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The VIP band of each tab, in tab order. It is the title of the tab, and the accessibility label
+// of each tile in the tab starts with it, so both always use the same words.
+constexpr const char* kVipTabTitles[] = {"VIP1-VIP2", "VIP3-VIP4", "VIP5-VIP6", "VIP7"};
+static_assert(std::ssize(kVipTabTitles) == OVVipHeroCell::kTabCount, "each tab needs exactly one title");
+
+// What VoiceOver reads for a tile: the band, the hero name and the place in the row, as in
+// "VIP7, name, 1/3". The position counts from 1. An empty name is left out, so that the label does
+// not have two commas in a row.
+std::string tileAccessibilityLabel(std::size_t tab, const std::string& name, std::size_t position,
+                                   std::size_t count) {
+    std::string label = kVipTabTitles[tab];
+    if (!name.empty()) label += ", " + name;
+    label += ", " + std::to_string(position) + "/" + std::to_string(count);
+    return label;
+}
+
+}  // namespace
 
 void OVVipHeroCell::didInit() {
     OVBaseCell::didInit();
@@ -62,6 +86,12 @@
             arrayViews_[i]->addSubview(tile);
             tile->imageView()->setImage(UIImage_Orvyn::ovImageNamed(entry.image));
             tile->label()->setText(entry.name);
+            // The tile is the element, not the tab view: an element hides its subviews from
+            // VoiceOver, which suits the picture and the name but not a whole row of heroes.
+            tile->setIsAccessibilityElement(true);
+            // tiles does not hold this tile yet, so its size is the number of tiles before it.
+            tile->setAccessibilityLabel(
+                tileAccessibilityLabel(i, entry.name, tiles.size() + 1, groups[i].size()));
             tiles.push_back(tile);
         }
         arraySubViews_.push_back(std::move(tiles));
@@ -91,9 +121,6 @@
 }
 
 std::optional<std::string> OVVipHeroCell::contentViewTitleOfIndex(OVScrollContainerView&, std::int64_t index) {
-    // Needs one title per tab: raising kTabCount without adding a title would let the index run
-    // past this array.
-    static const char* const kVipTabTitles[] = {"VIP1-VIP2", "VIP3-VIP4", "VIP5-VIP6", "VIP7"};
     if (index < 0 || index >= kTabCount) return std::nullopt;
     return std::string(kVipTabTitles[index]);
 }
